The row-by-row check in the usage path tests accepts any non-zero row up to the one looked up. It never confirms that the row found holds the same path, or that the reported kind belongs to it. Please tighten that check. Also cover a path that occurs in two rows with different kinds, where the earlier row and its kind must win. Finally, cover paths whose pair array holds more pairs than their depth counts, and a path of the full eight pairs. The kind says how often a value is read again, so a wrong match matters.

The loop over the rows turns each row back into a `HidUsagePath`, looks it up, and then makes two checks on the answer: `match.row` is not 0, and `match.row` is not greater than `row`. The comment above those checks says they admit an earlier identical row, but "identical" is not checked there. Any earlier row passes, whatever pairs it holds. The loop also ignores `match.kind`, although the lookup returns the kind together with the row.

A concrete case shows the gap. Suppose the loop is at row 411 and the lookup wrongly answers row 5 with kind 0. Under the present lines 5 is not 0 and 5 is not greater than 411, so this iteration passes. With the stronger check, the test fetches row 5 and compares its depth and pairs with those of row 411. The iteration then fails if the pairs differ, and it also fails if row 5 has any kind other than 0. Even a lookup that answered row 1 for every path would satisfy the loop today.

The obvious tightening would be to require `match.row` to equal `row`, but that is wrong for this table. The lookup is specified to return the first row in row order whose pairs equal the path's, so a repeated path legitimately gives a smaller number for its later row. I therefore keep `EXPECT_LE` and add what the comment already promises: the row that answers has the same depth and the same pairs as the row asked for. Comparing the whole `pairs` arrays is safe, because a row's constructor leaves the slots past its depth at their default of zero. `HidUsagePair` already has an equality operator, so the arrays compare directly.

The kind is compared with the kind of the row that was found, not with the kind of the row being looked up. That distinction matters for a repeated path whose two rows carry different kinds. `UPS.PresentStatus.NeedReplacement` is such a path: row 10 has kind 8 and row 411 has kind 6. Its three pairs must give row 10 and kind 8. The iteration at row 411 alone does not pin this, because an answer of row 411 with kind 6 would still pass there. For that reason the repeated path gets its own test with both values spelled out.

The other behaviour worth pinning is that only the first `depth` pairs of a path count. The existing depth test uses depths 0 and 9, which both find nothing, so it does not show that a lookup ignores pairs left in the array beyond a valid depth. A good example is a path that has another listed path as its prefix. The pairs for `UPS.PowerConverter.Output.PresentStatus.Good` should give row 297 at depth 5. When the depth drops to 4 and the `Good` pair stays in its slot, the answer should be row 302. A lookup that compared the whole array would miss row 302.

The upper end needs a similar case. Depth 8 is within the allowed range, since `kHidMaxPathDepth` is 8, but the loop already expects every row to be at most 7 pairs deep. I take row 141, which has 7 pairs, and put `kVoltage` in the eighth slot. At depth 7 the path should still find row 141, and at depth 8 it should find row 0. This catches a lookup that stops comparing at the end of the row and treats a longer path as a match.

Both the loop and the row 141 case need a path built from a stored row, so I move that copying into a small helper, `pathOfRow`, beside the pair constants. For row 141 this also avoids spelling out the vendor usage by hand. The dotted name prints only the low byte of such a usage, so a number copied from the name could be incomplete.

The row numbers 10, 297 and 302 come from the path list that this test file already checks against the table, so they should stay right for as long as that list does. The new cases describe the lookup as its header specifies it, and the existing checks keep their conditions, so the tests only become stricter. I still have to run them against the current table to confirm that.

@@ -31,6 +31,18 @@
 constexpr comm::HidUsagePair kConverter{0x84, 0x16};
 constexpr comm::HidUsagePair kInput{0x84, 0x1A};
 constexpr comm::HidUsagePair kVoltage{0x84, 0x30};
+constexpr comm::HidUsagePair kOutput{0x84, 0x1C};
+constexpr comm::HidUsagePair kPresentStatus{0x84, 0x02};
+constexpr comm::HidUsagePair kGood{0x84, 0x61};
+constexpr comm::HidUsagePair kNeedReplacement{0x85, 0x4B};
+
+// Copies a row's depth and pairs, so a lookup sees exactly the pairs stored in the table.
+HidUsagePath pathOfRow(const comm::HidUsagePathRow& row) {
+    HidUsagePath path;
+    path.depth = row.depth;
+    path.pairs = row.pairs;
+    return path;
+}
 
 // Checks the bounds of GetUsagePath and the shape of every row. 0 and 443 yield nullptr and 442
 // does not, so valid rows run from 1 to 442.
@@ -54,18 +66,19 @@
         EXPECT_GE(r->depth, 2) << row;
         EXPECT_LE(r->depth, 7) << row;
         EXPECT_EQ(r->pairs[0], kUps) << row;
-        // The row is turned back into a HidUsagePath by copying its depth and pairs, so the lookup
-        // sees exactly the pairs stored in the table.
-        HidUsagePath path;
-        path.depth = r->depth;
-        path.pairs = r->pairs;
         // The match carries the matched row and its kind. Row 0 marks a miss, as
         // DepthOutsideOneToEightFindsNothing also shows.
-        const comm::HidPathMatch match = comm::FindUsagePath(path);
+        const comm::HidPathMatch match = comm::FindUsagePath(pathOfRow(*r));
         // EXPECT_LE rather than EXPECT_EQ is what admits an earlier identical row as the answer. A
         // match on any later row would fail.
         ASSERT_NE(match.row, 0) << row;
         EXPECT_LE(match.row, row);
+        // The row that answers must hold the same pairs, and the kind in the match must be its own.
+        const comm::HidUsagePathRow* found = comm::GetUsagePath(match.row);
+        ASSERT_NE(found, nullptr) << row;
+        EXPECT_EQ(found->depth, r->depth) << row;
+        EXPECT_EQ(found->pairs, r->pairs) << row;
+        EXPECT_EQ(match.kind, found->kind) << row;
     }
 }
 
@@ -576,6 +589,14 @@
     EXPECT_EQ(comm::FindUsagePath(pathOf({kUps, kConverter, kInput, {0xFF, 3}, kVoltage})).row, 0);
 }
 
+// UPS.PresentStatus.NeedReplacement is listed twice, as row 10 with kind 8 and as row 411 with
+// kind 6. The first row answers, and its kind comes with it.
+TEST(HidUsagePaths, RepeatedPathFindsTheEarlierRow) {
+    const comm::HidPathMatch match = comm::FindUsagePath(pathOf({kUps, kPresentStatus, kNeedReplacement}));
+    EXPECT_EQ(match.row, 10);
+    EXPECT_EQ(match.kind, 8);
+}
+
 TEST(HidUsagePaths, DepthOutsideOneToEightFindsNothing) {
     // At depth 4 these pairs spell UPS.PowerConverter.Input.Voltage, listed as row 120, so any 0
     // below comes from the depth value alone.
@@ -588,6 +609,24 @@
     path.depth = 9;
     EXPECT_EQ(comm::FindUsagePath(path).row, 0);
     EXPECT_EQ(comm::FindUsagePath(path).kind, 0);
+}
+
+// Only the first depth pairs of a path count, whatever the slots after them hold.
+TEST(HidUsagePaths, LookupComparesExactlyDepthPairs) {
+    // All five pairs spell row 297. At depth 4 the Good pair stays in its slot but no longer
+    // counts, which leaves row 302, UPS.PowerConverter.Output.PresentStatus.
+    HidUsagePath path = pathOf({kUps, kConverter, kOutput, kPresentStatus, kGood});
+    EXPECT_EQ(comm::FindUsagePath(path).row, 297);
+    path.depth = 4;
+    EXPECT_EQ(comm::FindUsagePath(path).row, 302);
+    // Row 141 has 7 pairs. An eighth pair is ignored at depth 7 and spoils the match at depth 8.
+    const comm::HidUsagePathRow* deepest = comm::GetUsagePath(141);
+    ASSERT_NE(deepest, nullptr);
+    path = pathOfRow(*deepest);
+    path.pairs[7] = kVoltage;
+    EXPECT_EQ(comm::FindUsagePath(path).row, 141);
+    path.depth = 8;
+    EXPECT_EQ(comm::FindUsagePath(path).row, 0);
 }
 
 // Asserts that the item, meter and alarm tables refer only to entries that exist.
